Reading a decimal number does more work per call than it needs to. Each read builds a new string just to drop the blanks around the number, and each digit is tested against the limit with a division. These readers handle the fields of service answers, including offsets and job ids, so the cost is probably paid many times per reply. Make number reading cheaper for signed and unsigned values, without a temporary string and without a limit test per digit for numbers of ordinary length. The texts accepted, the texts refused and the values read must stay exactly as they are.

The cost sits in two helpers that every read passes through. Trimmed finds the first and last characters that are not blank, and then returns text.substr(first, end - first), which is a fresh std::string. ReadDigits walks that string and, for each character, computes (max - digit) / 10 to decide whether one more digit would exceed the limit. Neither is expensive alone, but the readers are called for individual fields: fs/version_filters.cpp reads an offset, a job id and a creation time through them, and fs/metainfo_queries.cpp reads job ids and job types. For a large reply that probably adds up.

The copy serves nothing but the scan that follows it. ReadUnsigned passes it straight to ReadDigits, and ReadSigned only looks at its first character before doing the same. Most numbers are short enough for the string's internal buffer in common standard libraries, so those cost a construction and a small copy. A number close to the top of the 64-bit range has 20 digits, and there the copy probably allocates on the heap as well. A pair of pointers into the caller's text carries the same information for free. It is safe because text is a const reference that stays alive for the whole call, and the range never leaves these helpers.

I considered std::string_view for the range, but it needs C++17, and nothing here tells me that the build allows that. A two-pointer struct, CharRange, works with any version of the language. Passing it to ReadDigits also removes the need for the from index: ReadSigned can step over the '-' by advancing number.first.

The limit test can go for most digits because of a simple bound. std::numeric_limits<uint64_t>::digits10 is 19, meaning that any 19 decimal digits fit in a uint64_t. So the first 19 digits can be accumulated without an overflow check, and one comparison with max afterwards gives the verdict. The compiler probably turns the division by 10 into a multiplication and a shift, so the gain per digit is modest, but the loop becomes shorter and loses a branch. Dropping the check altogether would be wrong, since a 20th digit can overflow, so the existing checked loop remains for whatever follows the first 19 characters.

Take "4294967296" with max equal to 4294967295. Today the loop reaches the last digit with result at 429496729, computes (4294967295 - 6) / 10 as 429496728, and refuses because result is larger. With the new lines, the ten digits accumulate to 4294967296 and the single comparison with max refuses the same text. For "4294967295" the old threshold at the last digit is 429496729, which result does not exceed, and the new comparison finds equality, so both accept it.

Now take "18446744073709551615", the largest 64-bit value. Today it is copied and goes through the division 20 times. In the new form, the first 19 digits give 1844674407370955161, which is below max, and the checked loop handles only the final 5. Its threshold is (max - 5) / 10, again 1844674407370955161, so the digit is accepted. With a final 6 the threshold drops to 1844674407370955160 and the text is refused, as it is now.

The verdict agrees in general because appending digits never makes a number smaller. If some prefix already exceeds max, the whole number does too, so testing later cannot accept anything that the earlier test refused. The one difference is that an overlong text for a 32-bit read may be scanned a few digits further before it is refused, and that extra is bounded by the 19 digits. Long runs of leading zeros still work: after 19 zeros result is 0 and the checked loop carries on from there.

The small cases need the same care. An empty or all-blank text yields a range whose two pointers are equal, and ReadDigits refuses it at once. For the sign, number.first < number.end guards the dereference just as !number.empty() does now. A lone "-" becomes an empty range after the step and is refused, while "- 1" still fails on the inner blank. A NUL character inside the text is not a digit, so it is refused in either loop.

Tests should pin the boundary between the two loops: texts of 19, 20 and 21 digits, the 64-bit maximum and its successor, and a small number behind more than 19 zeros. The 32-bit limits on both sides of zero, a non-digit in the 20th position, and blanks around a 20-digit number are worth covering too. The signatures that callers use are untouched, so nothing outside these helpers has to change.

@@ -9,21 +9,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text without the blanks and line ends around it.
-std::string Trimmed(const std::string& text) {
-  size_t first = 0;
-  size_t end = text.size();
-  while (first < end && IsBlank(text[first])) ++first;
-  while (end > first && IsBlank(text[end - 1])) --end;
-  return text.substr(first, end - first);
+// The characters [first, end) of a text that outlives the range.
+struct CharRange {
+  const char* first;
+  const char* end;
+};
+
+// The part of `text` without the blanks and line ends around it, not copied.
+CharRange Trimmed(const std::string& text) {
+  CharRange range = {text.data(), text.data() + text.size()};
+  while (range.first < range.end && IsBlank(*range.first)) ++range.first;
+  while (range.end > range.first && IsBlank(range.end[-1])) --range.end;
+  return range;
 }
 
 // The decimal digits of `digits` as a number no larger than `max`.
-bool ReadDigits(const std::string& digits, size_t from, uint64_t max, uint64_t& value) {
-  if (from >= digits.size()) return false;
+bool ReadDigits(CharRange digits, uint64_t max, uint64_t& value) {
+  if (digits.first == digits.end) return false;
+  // Any number of this many digits fits in 64 bits, so these digits need no
+  // check each: one comparison with `max` after them is enough.
+  const int safeDigits = std::numeric_limits<uint64_t>::digits10;
+  const char* at = digits.first;
+  const char* const safeEnd = digits.end - at > safeDigits ? at + safeDigits : digits.end;
   uint64_t result = 0;
-  for (size_t i = from; i < digits.size(); ++i) {
-    const char c = digits[i];
+  for (; at < safeEnd; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    result = result * 10 + static_cast<uint64_t>(*at - '0');
+  }
+  if (result > max) return false;
+  // What is left of a longer text could overflow: check digit by digit.
+  for (; at < digits.end; ++at) {
+    const char c = *at;
     if (c < '0' || c > '9') return false;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     if (result > (max - digit) / 10) return false;
@@ -34,17 +50,18 @@
 }
 
 bool ReadUnsigned(const std::string& text, uint64_t max, uint64_t& value) {
-  return ReadDigits(Trimmed(text), 0, max, value);
+  return ReadDigits(Trimmed(text), max, value);
 }
 
 // A signed number no larger than `maxPositive` and, with a '-', of a
 // magnitude no larger than `maxNegative` (at most 2^63).
 bool ReadSigned(const std::string& text, uint64_t maxPositive, uint64_t maxNegative,
                 int64_t& value) {
-  const std::string number = Trimmed(text);
-  const bool negative = !number.empty() && number[0] == '-';
+  CharRange number = Trimmed(text);
+  const bool negative = number.first < number.end && *number.first == '-';
+  if (negative) ++number.first;
   uint64_t magnitude = 0;
-  if (!ReadDigits(number, negative ? 1 : 0, negative ? maxNegative : maxPositive, magnitude)) {
+  if (!ReadDigits(number, negative ? maxNegative : maxPositive, magnitude)) {
     return false;
   }
   // 0 - magnitude in unsigned arithmetic, then as two's complement: no
